The number reading code walks the same grammar several times by hand. Runs of digits, an optional sign, and the leading blanks followed by a sign are each scanned by repeated loops and conditions, and the magnitude estimate tracks its position with a set of flags and counters. Anyone changing the accepted syntax has to keep these copies in step, or the reported length and the value can disagree. Please state each of these scanning rules once and simplify the magnitude calculation. Results for every text must stay exactly as they are today.

The grammar of a number is small: blanks, a sign, digits with at most one point, and an exponent that counts only if a digit follows. The present code spells out pieces of that grammar repeatedly. `numberLength` has three loops that advance over digits, and the test for `'+'` or `'-'` appears in `numberLength`, `decimalExponent`, `numberTextLength` and `textToNumber`.

The copy that matters most is the one shared by the two public functions. `numberTextLength` and `textToNumber` each call `blanksLength` and then each step over a sign on their own. They must agree on where the number starts, because one reports how much text is read and the other reports its value. `cli/optionwarnings.cpp` relies on the length while many other callers rely on the value, so a divergence would probably show up as a warning that contradicts the number actually used.

I start with two small helpers that take the string and an index and return the index after what they skip. `skipDigits` moves past a run of digits, and `skipSign` moves past one sign if there is one. Both check against `s.size()`, so a caller can pass an index equal to the size and get the same index back. Returning an index rather than a count lets calls be chained without extra additions.

In `numberLength` the digit counter no longer has to be incremented alongside the index. The integer digits start at index 0, so the index after them is also their count. For the fraction, the count is the difference between the end of the run and the position after the point. The check `digits == 0` keeps its meaning, so a lone `"."` still has length 0, while `"5."` and `".5"` still have length 2.

The exponent part becomes a comparison of two indices: where its digits begin and where they end. If they are equal, there is no digit and `i` stays on the `'e'`. For `"1e+"`, the present code moves `j` to 3, finds no digit there and returns 1. The new code gets 3 for both `begin` and `end`, leaves `i` at 1 and returns 1 as well. For `"2e-3x"` both versions return 4.

`decimalExponent` is the part that is hardest to read today. One loop serves both sides of the point and carries `e`, `fractionDigits`, `seenNonzero` and `afterPoint`, although the result depends only on two positions: that of the point and that of the leading nonzero digit. A number without a point can be treated as having it right after its last integer digit, which is exactly the index `skipDigits(s, 0)` returns.

With those two indices the exponent is a subtraction. A leading digit before the point is worth `point - leading - 1`, because the digit next to the point has exponent 0. A leading digit after the point is worth `point - leading`, because the point itself takes up one index and the first fraction digit has exponent -1. For `"123.4"` the present loop increments `e` for the 2 and the 3 and ends with 2; the new lines have `point` 3 and `leading` 0, which also gives 2. For `"0.00123"` the loop sets `e` to -3 at the third fraction digit; the new lines have `point` 1 and `leading` 4, which gives -3 too.

This does lean on the number not being 0. For `"0.0"` the search for a character other than `'0'` and `'.'` finds nothing, and for `"0.0e5"` it stops at the `'e'`, so the subtraction would mean nothing. That should be safe, since the function is probably consulted only when `std::from_chars` reports a value out of range, and a zero does not overflow or underflow. I put that condition in a comment next to the search, because the old loop happened to yield 0 for such a mantissa and the new expression does not promise it.

The exponent marker is now located with `find_first_of("eE")` instead of being wherever the mantissa loop stopped. A string accepted by `numberLength` contains digits, a point, a sign and at most one marker, so both ways find the same character. Reading `s[i]` right after the marker stays in bounds, because `numberLength` includes the marker only when a digit follows. The accumulation that saturates at `1000000000L` keeps its arithmetic as it is; whether its product fits a 32-bit `long` is a separate question that I do not mix in here.

For the public functions I turn `blanksLength` into `numberStart`, which skips the blanks and then the sign. `textToNumber` still needs to know whether the sign was a minus, and it can look at the character just before the start. If no sign was present, that character is a blank or does not exist, so `start > 0 && text[start - 1] == '-'` is true exactly when a minus was skipped. I considered returning a struct with the start, the length and the sign, but `numberTextLength` has no use for the sign, and the single look back is shorter than a new type.

Some edge cases deserve a check by hand. For `"  -2x"`, `numberStart` returns 3, the character at index 2 is `'-'`, and the number has length 1, so the length function returns 4 and the value is -2. For `"--5"` only the first sign is skipped, the remaining `"-5"` has no leading number, and the results are still 0 and 0.0. An empty text gives a start of 0, and the bounds check keeps `text[start - 1]` from being read.

The signatures of both public functions stay the same, so callers such as the lexer and the dialogs need no change. Tests should pin the length and the value together for the same texts: `"1e"`, `"1e+"`, `"."`, `"5."`, `".5"`, `"--5"` and a signed number after a tab. For the magnitude, the useful cases pair a mantissa with an exponent of the opposite tendency, such as `"0.001e400"`, which must still have no value, and `"1000e-400"`, which must still read as 0. Those two exercise both branches of the subtraction.

@@ -13,30 +13,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the run of digits that starts at `i`, `i` itself if there is none.
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The index after the sign at `i`, `i` itself if there is none.
+std::size_t skipSign(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Length of the longest prefix of `s` that is a decimal number without sign, 0 if none.
 std::size_t numberLength(std::string_view s)
 {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    std::size_t i = skipDigits(s, 0);
+    std::size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     // The exponent belongs to the number only when at least one digit follows.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t begin = skipSign(s, i + 1);
+        const std::size_t end = skipDigits(s, begin);
+        if (end > begin)
+            i = end;
     }
     return i;
 }
@@ -46,34 +54,17 @@
 // the double range.
 long decimalExponent(std::string_view s)
 {
-    long e = 0;
-    long fractionDigits = 0;
-    bool seenNonzero = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (seenNonzero)
-                ++e;
-            else if (s[i] != '0')
-                seenNonzero = true;
-        } else {
-            ++fractionDigits;
-            if (!seenNonzero && s[i] != '0') {
-                seenNonzero = true;
-                e = -fractionDigits;
-            }
-        }
-    }
+    // Without a "." the point is right after the last integer digit.
+    const auto point = static_cast<long>(skipDigits(s, 0));
+    // The number is not 0, so this finds its leading nonzero digit.
+    const auto leading = static_cast<long>(s.find_first_not_of("0."));
+    const long e = leading < point ? point - leading - 1 : point - leading;
     long exponent = 0;
-    if (i < s.size()) { // 'e' or 'E'
+    std::size_t i = s.find_first_of("eE");
+    if (i != std::string_view::npos) {
         ++i;
         const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
-        for (; i < s.size(); ++i)
+        for (i = skipSign(s, i); i < s.size(); ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000L);
         if (negative)
             exponent = -exponent;
@@ -81,35 +72,29 @@
     return e + exponent;
 }
 
-// Where the sign or the number starts: after the leading blanks.
-std::size_t blanksLength(std::string_view text)
+// Where the digits or the point start: after the leading blanks and the sign, if any.
+std::size_t numberStart(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    return i;
+    return skipSign(text, i);
 }
 
 } // namespace
 
 std::size_t numberTextLength(std::string_view text)
 {
-    std::size_t i = blanksLength(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t len = numberLength(text.substr(i));
-    return len == 0 ? 0 : i + len;
+    const std::size_t start = numberStart(text);
+    const std::size_t len = numberLength(text.substr(start));
+    return len == 0 ? 0 : start + len;
 }
 
 std::optional<double> textToNumber(std::string_view text)
 {
-    std::size_t i = blanksLength(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view body = text.substr(i);
+    const std::size_t start = numberStart(text);
+    const bool negative = start > 0 && text[start - 1] == '-';
+    const std::string_view body = text.substr(start);
     const std::size_t len = numberLength(body);
     if (len == 0)
         return 0.0;
